Let people load tracks and photographs by dragging them from the file manager onto the main window. Today the window takes no dropped files, so everything goes through the load dialogs or the command line, even when the folder is already open on the desktop.

Local files and folders dropped on the window should load as if they were named on the command line, in the order the drag gives them. The dragged files must stay where they are. Drops should be refused whenever the load buttons are disabled or a modal dialog is open, and photo rows dragged from the grid must not count as files.

The main window can already load an arbitrary mix of files and folders. `loadArguments` takes a vector of path strings, and the program's entry point calls it through a zero-delay `QTimer::singleShot` with whatever the command line named. What is missing is a way to reach it with the mouse. The constructor wires up the menus, `hand_` and the job queue, but it never turns on `acceptDrops`, which is off by default for a `QWidget`. A drag from a file manager therefore finds no target in the window itself.

The natural place to handle this would be overrides of `dragEnterEvent` and `dropEvent` in `TMainForm`. They would have to be declared in the class, and the job does not justify a wider interface for the window. An event filter does the same work: a small `QObject` in an anonymous namespace, parented to the window and installed on it, sees `DragEnter`, `DragMove`, `DragLeave` and `Drop` before the window does. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc run for this source file. I call it `FileDropFilter` and give it a callback, so it knows nothing about loading.

The filter belongs on the window and not on the grid or the map. Qt offers a drag to the widget under the mouse and, when that widget does not accept it, goes on to its parents. One filter at the top therefore covers the toolbar, the grid and the status bar. The map takes drops of photo rows, and it probably refuses a drag that carries only file URLs, in which case the drag travels up to the window there too. That is worth checking by hand, because the map is half of the window.

The photo rows need care in the other direction. Now that the window accepts drops, a row dragged out of the grid is offered to it while it passes over the toolbar. `QDropEvent::source()` is non-null for a drag that starts inside this program, so `draggedPaths` returns an empty list for such a drag, whatever its mime data holds. The filter then ignores the event, and placing a photograph by hand keeps its own path through the map.

The paths come from `QMimeData::urls()`. `QUrl::toLocalFile()` returns an empty string for a URL that is not a local file, and I treat one such URL as a reason to refuse the whole drag. The alternative is to load the local ones and skip the rest, but then part of what the person dragged disappears without a word. If the whole drag is refused, the cursor says so before the button is released. Whether a local file is a kind the program can read stays a question for `loadArguments`, as it is for the command line.

The drop action matters more than it seems. A file manager may propose a move, for instance for a drag within one disk, and a source that is told its move succeeded may remove the files. The filter always answers with `Qt::CopyAction`, and `draggedPaths` returns nothing when the source does not offer a copy at all. Loading only reads the files, so a copy is the honest answer.

I collect the paths once, on `DragEnter`, and keep them until the drop or the leave. `DragMove` arrives many times a second, and on some platforms each look at the mime data is a round trip to the other program. With a few thousand photographs selected, building the list again on every mouse move would be wasteful. A fresh `DragEnter` always precedes the moves and the drop on a target, so the kept list belongs to the drag in progress.

Take a drag of `/home/u/walk.plt` and `/home/u/photos` from a file manager. Under the present code the window does not accept drops, so releasing the button there loads nothing. Under the new code `DragEnter` fills `paths_` with those two strings in that order, and the event is accepted as a copy. The drop then hands both strings to `loadArguments`, exactly as if they had been typed after the program's name.

Now take the same drag with a third item, a URL with the `http` scheme. `toLocalFile()` gives an empty string for it, so `draggedPaths` returns an empty vector and not the two paths gathered before it. `answer` calls `ignore()`, and a drop that arrived anyway would call nothing. The result matches today's behaviour, in which the window does not react.

Availability follows the existing rule. `setCommandsAvailable` is the one function that disables the toolbar buttons, the menu actions, the write menu, typing in the model and hand placing. Dropped files change the table just as the load buttons do, so the same function now passes `available` to `setAcceptDrops`. The constructor starts with drops on, since nothing runs yet at that point. Letting drops through and relying on the job queue to hold them would also work technically, but then a drop would do what the disabled buttons beside it refuse.

Modal dialogs are a separate case, because `setCommandsAvailable` is not concerned with them. With the time offsets dialog open, a load started underneath would change the table the dialog was filled from. I would rather not depend on each platform to block drags over a window that a modal dialog covers, so `answer` checks `QApplication::activeModalWidget()` itself. It does so on every enter, move and drop, so a message box that appears in the middle of a drag counts too.

The load must not start inside the drop event. A load can show a message box, and until the event handler returns, the file manager may be waiting for the outcome of its drag and look frozen. The callback therefore raises and activates the window, so that such a box appears in front of the person, and posts the call with `QTimer::singleShot(0, this, ...)`. With `this` as the context object, a window destroyed in the meantime simply never gets the call. If other work managed to begin before the timer fires, a submitted job waits its turn in `JobQueue`.

I add no new visible text. The cursor already shows whether a drop is accepted, and a hint in the status bar would need a translation for little gain. The handlers of the load buttons and `loadArguments` itself stay untouched, so callers that pass paths get what they get today.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding URLs and send them to the form. It should pin down that two local paths are accepted with `Qt::CopyAction` and that the rows appear once the event loop and the job have run. It should also pin that a mixed list is ignored and that `acceptDrops()` is false while a job is busy and true again afterwards. The refusal during a modal dialog deserves a case of its own, with a plain modal `QDialog` open while the enter event is sent.

@@ -1,15 +1,22 @@
 #include "ui/tmainform.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/commands/argumentscommand.h"
 #include "app/commands/clearcommand.h"
@@ -39,6 +46,86 @@
 
 namespace geovanta {
 
+namespace {
+
+// The files and folders a drag from another program carries, in its order.
+// Empty when it carries none, when they may not be copied, or when one of
+// them is not a local file: a part of what was dragged is never loaded
+// without a word about the rest.
+std::vector<std::string> draggedPaths(const QDropEvent& event) {
+    // A drag of this program's own is a photo row on its way to the map.
+    if (event.source() || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) return {};
+        paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// Hands the files dropped on a window to `dropped`. The window's own
+// acceptDrops says whether it takes any at the moment.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(std::vector<std::string> paths)>;
+
+    FileDropFilter(QWidget* window, Handler dropped) : QObject(window), dropped_(std::move(dropped)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // Read once: the moves that follow are many, and the other
+                // program may be asked for its list each time.
+                paths_ = draggedPaths(*drag);
+                answer(*drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop: {
+                const bool taken = answer(*static_cast<QDropEvent*>(event));
+                std::vector<std::string> paths = std::exchange(paths_, {});
+                if (taken) dropped_(std::move(paths));
+                return true;
+            }
+            case QEvent::DragLeave:
+                paths_.clear();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses the drag; true when accepted.
+    bool answer(QDropEvent& event) const {
+        // Nothing is loaded behind an open dialog.
+        if (paths_.empty() || QApplication::activeModalWidget()) {
+            event.ignore();
+            return false;
+        }
+        // Never a move, after which the other program may delete the files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    Handler dropped_;
+    std::vector<std::string> paths_;  // of the drag over the window
+};
+
+}  // namespace
+
 TMainForm::TMainForm(Document& document, Dialogs& dialogs, std::shared_ptr<ProgramTools> tools, QWidget* parent)
     : QMainWindow(parent), document_(document), dialogs_(dialogs),
       tools_(std::move(tools)),
@@ -64,6 +151,15 @@
     setPhotosOnly(document_.state().photosOnly);
     connect(hand_, &HandPlacing::showRow, this, &TMainForm::showRow);
     connect(hand_, &HandPlacing::changed, this, &TMainForm::updateStatus);
+    // Dropped files load as those of the command line do, but only after the
+    // drop has returned: a load may show a box, and the program the files
+    // come from must not wait for its answer.
+    new FileDropFilter(this, [this](std::vector<std::string> paths) {
+        raise();
+        activateWindow();
+        QTimer::singleShot(0, this, [this, paths = std::move(paths)] { loadArguments(paths); });
+    });
+    setAcceptDrops(true);
     layout->addWidget(toolBar_);
     layout->addWidget(panels_, 1);
 
@@ -281,6 +377,8 @@
     menus_->write()->setAvailable(available);
     model_->setReadOnly(!available);
     hand_->setAvailable(available);
+    // Dropped files change the table as the load buttons do.
+    setAcceptDrops(available);
 }
 
 void TMainForm::clearTable() { ClearCommand(dialogs_, document_).run(); }
